Saving a playlist with replacePlaylistTracks deletes and re-inserts every row, even if the new list equals the stored one or differs by one moved track. createPlaylistWithTracks runs separate lookups and inserts for each track. Long lists therefore cost far more writes and statement preparation than the change needs. When a list already saved by replacing is replaced again, rows outside the changed part should stay untouched, and a new playlist should be filled without searching it per track. The resulting members, order, positions, repeat handling, pruned states and all-or-nothing behaviour must stay as they are.

replacePlaylistTracks treats every call as a full rebuild. Inside its transaction it deletes all playlist_tracks rows of the playlist, inserts one row per id above 0, and then prunes kvo_playlist_track_states. The result is correct, but the number of rows written depends on the length of the list and not on the size of the change. Moving one track in a long set costs as much as replacing all of it.

createPlaylistWithTracks has a related cost. It calls addTrackToPlaylist for every id above 0, and each call prepares a SELECT to see whether the track is already a member. If it is not, the call prepares an INSERT whose subquery looks up MAX(position). For the ids 5, 5, 0, 7 that makes three calls and five prepared statements for two rows. The playlist has just been created, so those lookups can only find what the same loop has written.

The cause in both places is that the code never looks at the whole list before it writes, although the caller has passed it in. For a new playlist, that list alone decides which rows to write. For a replacement, it has to be compared with the stored list, and one ordered SELECT is enough to read that.

For the new playlist I collect the ids above 0 in a vector, with a std::unordered_set to drop repeats, and write them with one INSERT statement that is reset between rows. The first row gets position 1, as it does now. The ids 5, 5, 0, 7 still become 5 at position 1 and 7 at position 2. createPlaylist still runs inside the transaction, so an error while filling the list leaves no playlist behind.

For the replacement I compare the stored ids with the wanted ones from the front and stop at the first difference. If both lists have the same length, I also compare them from the back. Only the rows between those two points are deleted and inserted again. Rows at the back can stay only when the lengths agree, because otherwise each of them needs a different position.

Take a playlist that holds tracks 11, 12, 13, 14, 15 at positions 0 to 4, and a caller that wants 11, 13, 12, 14, 15. The present code deletes five rows and inserts five. With the comparison, the front stops at index 1 and the back stops at index 3. Positions 1 and 2 are therefore deleted, and 13 and 12 are inserted there. The final rows are the same in both cases.

Appending is the other common case. If 11, 12, 13 is stored at positions 0 to 2 and the caller wants 11, 12, 13, 14, the front comparison covers all three stored rows. Nothing is deleted, and one row goes in at position 3. Today the same call deletes three rows and inserts four. An unchanged list needs no write to playlist_tracks at all.

This only works if the stored position of each row equals its index, because a replacement numbers its rows from 0. Lists filled by addTrackToPlaylist or createPlaylistWithTracks start at 1, and removeTrackFromPlaylist leaves a gap unless it takes the last row. So the reader accepts a list only when its rows are numbered 0, 1, 2 and so on without exception. For any other numbering it returns an empty vector, and the replacement deletes all rows by playlist id, exactly as it does now. The rebuild leaves clean numbering, so the next replacement can profit.

Strict numbering also settles the odd positions. Two rows that share a position cannot both match their index, so the range delete never meets an ambiguous row. A NULL position needs its own check: SQLite sorts it first and reads it as 0, so it would otherwise pass for the first row. A negative position fails the comparison at index 0. In all of these cases the delete without a position condition removes everything.

I considered shifting the later rows with an UPDATE of position when a track is inserted or removed in the middle. That would save more in such cases, but if the table has a unique constraint on playlist and position, the shift could collide with itself halfway. Updating track_id in place has the same difficulty with a constraint on playlist and track. Deleting the changed range first and inserting afterwards avoids both, and it keeps the order of operations the function already has.

Repeats need care, because the two functions differ. createPlaylistWithTracks stores each track once, while replacePlaylistTracks passes repeats through to the insert, and a test of the program calls it with a, b, a. I keep that difference: the wanted list is filtered only for ids above 0, and the comparison works by index, so a repeated id causes no confusion. If the schema rejects a repeat, the insert still throws and the transaction still rolls back.

The pruning of kvo_playlist_track_states stays after the inserts and still runs on every replacement. It would be tempting to skip it when no row changed, but removeTrackFromPlaylist deletes only the membership row. If the last track is removed and the shortened list is then saved, the lists compare equal while a state for the removed track may remain, and today's code deletes it. The read of the stored list happens after the transaction has begun, so the comparison and the writes see the same rows.

One assumption concerns createPlaylistWithTracks. Starting at 1 without looking is right only if a new playlist id has no leftover rows in playlist_tracks. deletePlaylist deletes only the row in playlists, so the schema probably cascades to the members, and that still has to be checked. The comments on addTrackToPlaylist and removeTrackFromPlaylist should mention the shared numbering and the cost of a gap, since both now matter to other functions.

A test should compare the final rows, including positions, for an unchanged list, a swap in the middle, an append, a shortening, an empty list and a list with repeats. Each should also start from a playlist numbered from 1 and from one with a gap, to cover the full rebuild. sqlite3_total_changes on the handle can show that the swap above changes four rows, two deleted and two inserted, when no state is pruned. A state left by a removed last track should be gone after saving the same shortened list, and a failing insert should leave the old list in place.

@@ -2,12 +2,16 @@
  * Keeps playlists, collections and sets as rows of one playlists table told apart by kind, with
  * their members in playlist_tracks ordered by position. Most methods run a single bound statement,
  * for which an unknown id simply matches no row. Building or replacing a whole track list takes
- * several statements and is wrapped in a transaction. Replacing a list also prunes the per-track
- * states in kvo_playlist_track_states, so that they match the new members.
+ * several statements and is wrapped in a transaction. Replacing a list that an earlier replacement
+ * numbered writes only the part that differs. It also prunes the per-track states in
+ * kvo_playlist_track_states, so that they match the new members.
  */
 #include "library/db/LibraryDatabase.h"
 
 #include <sqlite3.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,47 @@
 constexpr juce::int64 colourMask = 0xffffffffLL;
 constexpr const char* newCollectionName = "Neue Sammlung";
 constexpr const char* newPlaylistName = "Neue Playlist";
+
+// The track ids of a list in their order, if its rows are numbered 0, 1, 2 and so on, as
+// replacePlaylistTracks leaves them. Empty for any other numbering (a list begun at 1, a gap, a
+// repeated or missing position), so that the caller writes such a list anew.
+std::vector<juce::int64> readTracksNumberedFromZero (sqlite3* db, juce::int64 playlistId)
+{
+    LibraryDatabase::Statement st (db, "SELECT track_id, position FROM playlist_tracks "
+                                       "WHERE playlist_id = ?1 ORDER BY position;");
+    st.bindInt (1, playlistId);
+
+    std::vector<juce::int64> trackIds;
+
+    while (st.step())
+    {
+        // A NULL reads as 0 and would pass for the first position.
+        if (st.isNull (1) || st.columnInt (1) != (juce::int64)trackIds.size())
+            return {};
+
+        trackIds.push_back (st.columnInt (0));
+    }
+
+    return trackIds;
+}
+
+// Writes the entries from first up to, but not including, end. The entry at index i gets the
+// position firstPosition + i.
+void insertTrackRows (sqlite3* db, juce::int64 playlistId, const std::vector<juce::int64>& trackIds,
+                      size_t first, size_t end, juce::int64 firstPosition)
+{
+    LibraryDatabase::Statement insert (
+        db, "INSERT INTO playlist_tracks (playlist_id, track_id, position) VALUES (?1, ?2, ?3);");
+
+    for (size_t i = first; i < end; ++i)
+    {
+        insert.bindInt (1, playlistId);
+        insert.bindInt (2, trackIds[i]);
+        insert.bindInt (3, firstPosition + (juce::int64)i);
+        insert.run();
+        insert.reset();
+    }
+}
 } // namespace
 
 std::vector<LibraryDatabase::PlaylistInfo> LibraryDatabase::listPlaylists()
@@ -68,13 +113,19 @@
 juce::int64 LibraryDatabase::createPlaylistWithTracks (const juce::String& name, int kind,
                                                        const std::vector<juce::int64>& trackIds)
 {
-    // addTrackToPlaylist drops repeats and numbers from 1, so the ids 5, 5, 0, 7 become 5 at
-    // position 1 and 7 at position 2.
+    // Drops repeats and numbers from 1, as adding the tracks one by one would: the ids 5, 5, 0, 7
+    // become 5 at position 1 and 7 at position 2. The playlist is new, so there are no stored rows
+    // to look at.
+    std::vector<juce::int64> entries;
+    std::unordered_set<juce::int64> seen;
+
+    for (auto trackId : trackIds)
+        if (trackId > 0 && seen.insert (trackId).second)
+            entries.push_back (trackId);
+
     Transaction transaction (db);
     const auto id = createPlaylist (name, kind);
-    for (auto trackId : trackIds)
-        if (trackId > 0)
-            addTrackToPlaylist (id, trackId);
+    insertTrackRows (db, id, entries, 0, entries.size(), 1);
     transaction.commit();
     return id;
 }
@@ -129,7 +180,8 @@
     }
 
     // Appends after the highest position, not after the row count, so gaps cause no clash: 1, 2, 5
-    // continues with 6, and an empty playlist starts at 1.
+    // continues with 6, and an empty playlist starts at 1. createPlaylistWithTracks numbers its
+    // rows the same way without coming through here.
     Statement st (db,
                   "INSERT INTO playlist_tracks (playlist_id, track_id, position) VALUES (?1, ?2, "
                   "(SELECT COALESCE(MAX(position), 0) + 1 FROM playlist_tracks WHERE playlist_id = ?1));");
@@ -140,7 +192,8 @@
 
 void LibraryDatabase::removeTrackFromPlaylist (juce::int64 playlistId, juce::int64 trackId)
 {
-    // The remaining positions are not renumbered; only their order matters.
+    // The remaining positions are not renumbered; only their order matters to a reader. A gap
+    // makes the next replacePlaylistTracks write the whole list once.
     Statement st (db, "DELETE FROM playlist_tracks WHERE playlist_id = ?1 AND track_id = ?2;");
     st.bindInt (1, playlistId);
     st.bindInt (2, trackId);
@@ -152,38 +205,57 @@
     if (playlistId <= 0)
         return;
 
+    // Only ids above 0 count, so 4, 0, 9 gives 4 at position 0 and 9 at position 1. Repeats are
+    // passed on as they are. An empty list leaves the playlist empty.
+    std::vector<juce::int64> wanted;
+
+    for (auto trackId : trackIds)
+        if (trackId > 0)
+            wanted.push_back (trackId);
+
     Transaction transaction (db);
 
-    {
+    const auto stored = readTracksNumberedFromZero (db, playlistId);
+    auto storedEnd = stored.size();
+    auto wantedEnd = wanted.size();
+    size_t first = 0;
+
+    while (first < storedEnd && first < wantedEnd && stored[first] == wanted[first])
+        ++first;
+
+    // Equal rows at the end can stay only if the length does; otherwise their positions shift.
+    if (storedEnd == wantedEnd)
+    {
+        while (wantedEnd > first && stored[wantedEnd - 1] == wanted[wantedEnd - 1])
+            --wantedEnd;
+
+        storedEnd = wantedEnd;
+    }
+
+    if (stored.empty())
+    {
+        // There may still be rows with another numbering: all go, whatever their position.
         Statement st (db, "DELETE FROM playlist_tracks WHERE playlist_id = ?1;");
         st.bindInt (1, playlistId);
         st.run();
     }
 
-    {
-        Statement insert (
-            db, "INSERT INTO playlist_tracks (playlist_id, track_id, position) VALUES (?1, ?2, ?3);");
-        // Counts only inserted ids, so 4, 0, 9 gives positions 0 and 1. An empty list leaves the
-        // playlist empty.
-        juce::int64 position = 0;
-
-        for (auto trackId : trackIds)
-        {
-            if (trackId <= 0)
-                continue;
-
-            insert.bindInt (1, playlistId);
-            insert.bindInt (2, trackId);
-            insert.bindInt (3, position++);
-            insert.run();
-            insert.reset();
-        }
-    }
-
-    {
-        // Has to run after the inserts: with the member list still empty, it would delete every
-        // state of the playlist. Tracks in both the old and the new list keep their cues, key and
-        // role.
+    if (first < storedEnd)
+    {
+        Statement st (db, "DELETE FROM playlist_tracks WHERE playlist_id = ?1 "
+                          "AND position >= ?2 AND position < ?3;");
+        st.bindInt (1, playlistId);
+        st.bindInt (2, (juce::int64)first);
+        st.bindInt (3, (juce::int64)storedEnd);
+        st.run();
+    }
+
+    insertTrackRows (db, playlistId, wanted, first, wantedEnd, 0);
+
+    {
+        // Has to run after the inserts: while the changed rows are missing, it would delete the
+        // states of their tracks. Tracks in both the old and the new list keep their cues, key and
+        // role. An unchanged list needs it too, because removeTrackFromPlaylist does not prune.
         Statement st (db, "DELETE FROM kvo_playlist_track_states WHERE playlist_id = ?1 AND track_id NOT IN "
                           "(SELECT track_id FROM playlist_tracks WHERE playlist_id = ?1);");
         st.bindInt (1, playlistId);
